When two clipboard pastes follow each other closely, the second saves the first one's text as the user's clipboard and later restores that, so what the user had copied is lost. The clipboard swap should bring back the user's own content after overlapping pastes. Failures should respect it too. A swap refused before it writes, or a clipboard copy that fails, should leave an earlier paste's restore in force. A swap that fails partway should undo its writes, and one whose chord fails should not overwrite something copied meanwhile. Copy-to-clipboard mode still leaves the text in place.

The swap in legacy_swap saves each selection, writes the text, sends the chord and lets a detached thread put the saved content back after paste_delay_after_ms. PASTE_GENERATION decides which restore may run, and a restore holding a lower number than the current one gives up. That works for one paste at a time. It goes wrong when a second swap starts while the first one's restore is still waiting.

Suppose CLIPBOARD holds "invoice 42", paste_delay_after_ms is 60, and the texts "one" and "two" are pasted with less than 60 ms between the first chord and the second swap's save. PASTE_GENERATION goes from 0 to 1 for the first swap, which saves "invoice 42" and writes "one". The second swap raises it to 2, so the first restore gives up. Then save_clipboard reads the clipboard, finds "one" and keeps that as the state to restore. At the end the user has "one" on the clipboard, and "invoice 42" is gone for good.

The cause is that the saved state exists only inside the first swap and its thread. Once the counter moves, nobody owns the duty to bring the user's content back. The second swap has no means of knowing that the text it reads is our own. The fix therefore has to hand that duty over, not merely cancel it.

I want one process-wide record, OwedRestore, with the owner, the saved selections and the swap's number, guarded by clipboard_writes_mutex. The next swap checks each saved item: if the owner's generation for that selection still equals written, our pasted text is still there, and the item's saved content is the right thing to carry forward. Otherwise someone has copied since, or the restore has run, and a fresh save_clipboard is correct. In the example the second swap carries "invoice 42" forward, and that is what its own restore puts back.

One alternative is to make the second swap wait until the first restore has finished. That adds up to paste_delay_after_ms of blocking to a call that already sleeps on the calling thread, and the setting may be much larger than 60. Another is to compare the clipboard text with the last pasted text, but a user can copy the same words, and images would need separate treatment. The selection's generation is already recorded in written and answers the question exactly.

The record has to be published under the same lock as the writes, not after the chord. The lock is released before the paste_delay_ms sleep, and clipboard_paste may be called from another thread; the text delivery benchmark does so through std::async. A second swap that gets in during that sleep must already find the saved state. If the first swap's chord then succeeds, its thread holds an overtaken number and stops, while the second swap does the restoring.

Selections can differ between swaps. If the first paste covers CLIPBOARD and PRIMARY, and the second covers only CLIPBOARD, raising the counter cancels the PRIMARY restore as well. So items that the second swap does not write are carried along too, after its own entries. The write loop addresses saved by the index into selections, so those entries must come first and in the same order, and save_for_swap keeps to that.

The counter currently moves at the very start of the swap, before the owner is found and before the thread is started. A paste refused at either point has already cancelled the earlier restore, which leaves the earlier pasted text on the clipboard. I move the increment to after the last successful write, still under the lock. The thread can then no longer capture the number when it starts, so the promise delivers the whole OwedRestore, including its generation.

Moving the increment is safe as long as a restore holds the mutex from its check that the selection is unchanged through its own write, which is what selection_service.h asks for. Such a restore either finishes before our lock is granted, or it looks at the selection after our write and finds a different generation. The same reasoning applies to write_clipboard_text: it can lock, write, and only then raise the counter and clear the record. A copy that fails then leaves the waiting restore alone.

The write loop has a failure gap of its own. With two selections, if the write to CLIPBOARD succeeds and the one to PRIMARY fails, the function returns the error and leaves the text on CLIPBOARD. The promise is destroyed unset, so the thread restores nothing. Under the new lines the entries before the failing index are put back immediately, and the counter has not moved, so an earlier swap's restore can still deal with PRIMARY. In copy_to_clipboard mode nothing was saved, so that path stays a plain failure.

When the chord fails, the present code restores every item unconditionally. Anything copied during the paste_delay_ms sleep is overwritten by older content. put_back applies the same test as the carry-over and restores only a selection whose generation still equals written. A swap that overtook this one also changes the generation, so the failed swap leaves that selection to its successor.

The record needs a defined end, because a saved image can be large. The restore thread clears it after restore_clipboard_later returns, and the chord failure path clears it after putting things back; both do so only if the record still carries their own number. Since a swap replaces the record in the same locked section that raises the counter, a finishing thread cannot delete its successor's state. The cost is one copy of the saved data per swap, which I accept in exchange for simple ownership.

Two details concern lifetime. Generations mean something only for one Selections object, and a process may create more than one application handle, as tests probably do, so the record keeps a weak_ptr to its owner and is ignored for any other. The threads are detached and may still run while the process exits, so the record is allocated once and never destroyed.

Tests should pin down the two-paste sequence with a long paste_delay_after_ms and expect "invoice 42" at the end, then the same sequence with a foreign copy between the pastes, where that copy must come back. A Shift+Insert paste followed by Ctrl+V should restore PRIMARY too. A failing second write should leave CLIPBOARD as it was, and a failing chord should keep a copy made during the delay. Finally, a paste refused because the owner is missing, and a failed write_clipboard_text, should both let an earlier restore complete.

@@ -3,12 +3,17 @@
  * and the copy left on the clipboard. Chord methods try the transactional paste first if it is
  * enabled and otherwise swap the clipboard: save it, write the text, send the chord, and let a
  * detached thread restore it. Clipboard saves and writes here run under a shared mutex, and a
- * generation counter cancels restores that a later write has overtaken. The waits block the
- * calling thread.
+ * generation counter cancels restores that a later write has overtaken. A swap that overtakes a
+ * waiting restore takes over what that restore would have put back, so that the user's own
+ * clipboard returns after the last of several quick pastes. The waits block the calling thread.
  */
 #include <pthread.h>
 
+#include <algorithm>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +34,65 @@
 constexpr auto kAutoSubmitPause = std::chrono::milliseconds(50);
 using Owner = std::shared_ptr<platform::Selections>;
 
+// What a swap has taken off the clipboard and still has to put back.
+struct OwedRestore {
+  // Generations count per owner, so the saved states mean nothing to any other one.
+  std::weak_ptr<platform::Selections> owner;
+  std::vector<SavedSelection> saved;
+  std::uint64_t generation = 0;  // the swap's PASTE_GENERATION; 0 when nothing is owed
+};
+
+// The latest swap's debt, read and changed only under the clipboard writes mutex. Never destroyed,
+// because a detached restore thread may still use it while the process ends.
+OwedRestore& owed_restore() {
+  static auto* owed = new OwedRestore;
+  return *owed;
+}
+
+// Forgets the debt once it is paid, unless a later swap has put its own in that place. The caller
+// holds the clipboard writes mutex.
+void settle(std::uint64_t generation) {
+  if (owed_restore().generation == generation) owed_restore() = OwedRestore{};
+}
+
+// Whether the text that a swap wrote is still on the selection: nobody has copied anything and no
+// restore has run since.
+bool still_holds_paste(const platform::Selections& owner, const SavedSelection& item) {
+  return owner.generation(item.selection) == item.written;
+}
+
+// Puts saved states back at once, leaving alone each selection that changed hands after the
+// swap's write. The caller holds the clipboard writes mutex.
+void put_back(platform::Selections& owner, std::span<const SavedSelection> saved) {
+  for (const auto& item : saved)
+    if (still_holds_paste(owner, item)) restore_clipboard(item.saved, owner, item.selection);
+}
+
+// The states to restore after a swap of `selections`: first one entry for each of them, in their
+// order, then those an earlier swap still owes for other selections. Where an earlier swap's text
+// is still in place, its saved state is used, since reading the selection would only give that
+// text. The caller holds the clipboard writes mutex.
+std::vector<SavedSelection> save_for_swap(const Owner& owner, const std::vector<std::string>& selections) {
+  std::vector<SavedSelection> carried;
+  if (owed_restore().owner.lock() == owner)
+    for (const auto& item : owed_restore().saved)
+      if (still_holds_paste(*owner, item)) carried.push_back(item);
+
+  std::vector<SavedSelection> saved;
+  for (const auto& selection : selections) {
+    auto earlier = std::find_if(carried.begin(), carried.end(),
+                                [&](const SavedSelection& item) { return item.selection == selection; });
+    if (earlier == carried.end()) {
+      saved.push_back({selection, save_clipboard(*owner, selection)});
+    } else {
+      saved.push_back(std::move(*earlier));
+      carried.erase(earlier);
+    }
+  }
+  for (auto& item : carried) saved.push_back(std::move(item));
+  return saved;
+}
+
 Status<> paste_external(const core::PasteSettings& settings, const std::string& text) {
   if (!settings.external_script_path || settings.external_script_path->empty())
     return fail("External script path is not configured");
@@ -53,9 +117,8 @@
 // copy_to_clipboard mode nothing is saved and no thread is started, as the text is meant to stay.
 Status<> legacy_swap(shell::AppHandle& app, const std::string& text, const core::PasteSettings& settings) {
   bool copy_to_clipboard = settings.clipboard_handling == core::ClipboardHandling::copy_to_clipboard;
-  // Adding 1 turns the old value that fetch_add returns into this swap's own number. Restores
-  // still waiting with a lower number will give up.
-  std::uint64_t generation = PASTE_GENERATION.fetch_add(1) + 1;
+  // PASTE_GENERATION moves only after the writes below, so a paste refused before them leaves an
+  // earlier swap's waiting restore in force.
   auto found = core::selection_owner(app);
   if (!found) return fail("Failed to write to clipboard: " + found.error());
   Owner owner = *found;
@@ -63,24 +126,26 @@
 
   // The delayed restore runs on a thread of its own, started before the clipboard is touched:
   // when no thread can be had, the paste is refused with the user's clipboard as it was.
-  std::promise<std::vector<SavedSelection>> restore;
+  std::promise<OwedRestore> restore;
   if (!copy_to_clipboard) {
     try {
       // The thread holds its own share of the owner, since it outlives this call, and is mutable
       // because get() consumes the future.
-      std::thread([owner, pending = restore.get_future(), delay = std::chrono::milliseconds(settings.paste_delay_after_ms),
-                   generation]() mutable {
+      std::thread([owner, pending = restore.get_future(),
+                   delay = std::chrono::milliseconds(settings.paste_delay_after_ms)]() mutable {
         pthread_setname_np(pthread_self(), "orvak-clip-rest");
-        std::vector<SavedSelection> saved;
+        OwedRestore owed;
         try {
           // Blocks until the paste hands over its saved state. If this function returns without
           // doing so, the promise is destroyed, get() throws a broken-promise error and the thread
           // ends without touching the clipboard.
-          saved = pending.get();
+          owed = pending.get();
         } catch (const std::future_error&) {
           return;  // the paste ended without leaving anything to restore
         }
-        restore_clipboard_later(owner, std::move(saved), delay, generation);
+        restore_clipboard_later(owner, std::move(owed.saved), delay, owed.generation);
+        std::lock_guard lock(core::clipboard_writes_mutex());
+        settle(owed.generation);
       }).detach();
     } catch (const std::system_error& e) {
       return fail(std::string("Failed to start the clipboard restore: ") + e.what());
@@ -89,17 +154,26 @@
 
   std::vector<SavedSelection> saved;
   std::unique_lock lock(core::clipboard_writes_mutex());
-  // Every selection is saved before the first write. The order matches selections, which lets the
-  // write loop below address saved by the same index.
-  if (!copy_to_clipboard)
-    for (const auto& selection : selections) saved.push_back({selection, save_clipboard(*owner, selection)});
+  // Every selection is saved before the first write. saved begins with the entries of selections
+  // in the same order, which lets the write loop below address both by one index.
+  if (!copy_to_clipboard) saved = save_for_swap(owner, selections);
   for (std::size_t i = 0; i < selections.size(); ++i) {
     auto written = write_selection_text(*owner, selections[i], text);
-    if (!written) return fail("Failed to write to clipboard: " + written.error());
+    if (!written) {
+      // The selections already written get their old content back; the others were not touched, and
+      // an earlier swap's restore may still see to them.
+      if (!copy_to_clipboard) put_back(*owner, std::span(saved).first(i));
+      return fail("Failed to write to clipboard: " + written.error());
+    }
     // Remembers the owner's generation after our own write, so that the restore can tell this text
     // from something copied later.
     if (!copy_to_clipboard) saved[i].written = *written;
   }
+  // Adding 1 turns the old value that fetch_add returns into this swap's own number. Restores
+  // still waiting with a lower number will give up, so in the same locked section their debt
+  // passes to this swap, or lapses when the text is meant to stay.
+  OwedRestore mine{owner, std::move(saved), PASTE_GENERATION.fetch_add(1) + 1};
+  owed_restore() = copy_to_clipboard ? OwedRestore{} : mine;
   // Released before the wait and the chord, so that other clipboard writers are not blocked for
   // the length of paste_delay_ms.
   lock.unlock();
@@ -112,12 +186,15 @@
   // promise stays unset, which ends the waiting thread.
   if (!chord) {
     std::lock_guard relock(core::clipboard_writes_mutex());
-    for (const auto& item : saved) restore_clipboard(item.saved, *owner, item.selection);
+    // Something copied during the wait stays, and so does the text of a swap that has overtaken
+    // this one: that swap now owes the restore.
+    put_back(*owner, mine.saved);
+    settle(mine.generation);
     return chord;
   }
   // Starts the countdown: the thread sleeps for paste_delay_after_ms from here, after the chord,
   // and not from the start of the paste.
-  restore.set_value(std::move(saved));
+  restore.set_value(std::move(mine));
   return done;
 }
 
@@ -151,13 +228,15 @@
 Status<> write_clipboard_text(shell::AppHandle& app, const std::string& text) {
   auto owner = core::selection_owner(app);
   if (!owner) return fail("Failed to write to clipboard: " + owner.error());
-  // A paste's restore still waiting would otherwise put the previous clipboard back over it.
-  PASTE_GENERATION.fetch_add(1);
-  // Locked after the counter has moved. A restore already past its check holds this mutex and
-  // finishes before our write, and one that has not checked yet sees the new number and stops.
+  // A restore already past its check holds this mutex and finishes before our write; one that
+  // checks later finds the clipboard changed.
   std::lock_guard lock(core::clipboard_writes_mutex());
+  // A failed write returns before the counter moves, so a paste's waiting restore still runs.
   if (auto written = write_selection_text(**owner, core::kClipboardSelection, text); !written)
     return fail("Failed to write to clipboard: " + written.error());
+  // The copy is meant to stay: waiting restores are cancelled and no later swap takes them over.
+  PASTE_GENERATION.fetch_add(1);
+  owed_restore() = OwedRestore{};
   return done;
 }
 
